A revolution that turns through a full circle does not quite close. With the default angle interval, the point and derivatives at the end of the angle direction differ from those at the start by rounding in the cosine and sine, and the NURBS form's last row of control points differs from its first in the same way. A profile point that meets the axis to within rounding spreads into a tiny ring instead of one point. Please make full turns close exactly and such poles collapse exactly, in evaluation and in the NURBS form, without otherwise changing the shape beyond rounding.

The evaluation turns a surface parameter into an angle theta by a linear map from t onto angle, then takes std::cos and std::sin of that number. The NURBS form does the same with its own formula, angle.t0 + delta * 0.5 * i, for each row of control points. Neither place knows that the end of a full turn is the same position as its beginning, so each one computes the position twice from two different doubles and gets two different answers.

The default surface shows this. The angle interval is 0 to 6.283185307179586, which is the double nearest two pi but not two pi itself. Take a profile point at (1, 0, 0) with the axis along +z. At the start, the cosine and sine are 1 and 0 and the point is (1, 0, 0). At the end, the sine is about -2.4e-16, so the point is (1, -2.4e-16, 0). The first derivative along u picks up the same error in its x component. The last row of control points in the NURBS form inherits it too.

The size of the error is harmless, but its existence is not. Code that welds vertices, compares seam rows or looks for coincident control points either needs a tolerance for something that is one point by construction, or finds a crack. The surface is the one place that knows the two ends are the same, so I want the equality settled here and not by every consumer.

Making the trigonometry exact at the quarter turns fixes the default interval, because zero and two pi then both give exactly 1 and 0. It also removes the 6.1e-17 that std::cos returns at a quarter turn and the 1.2e-16 that std::sin returns at a half turn. It is not enough on its own, though. A revolution that starts at 0.3 radians ends at 0.3 plus two pi, and neither angle is near a quarter turn, so the two cosines can still differ in their last bits.

For that case the end of a full turn has to reuse the start's angle. I put this into one helper, endTurn, which evaluates at angle.t0 when the interval is a full turn and at angle.t1 otherwise. The evaluation uses it when the parameter equals t.t1, and the NURBS form uses it for the last row. The derivative scale k is the same at both ends, so when the profile is evaluated at the same parameter, every derivative matches as well as the point.

Two tolerances are involved, and I keep them separate. Snapping to a quarter turn applies at any parameter, so it must stay at rounding level; 1e-14 radians covers two pi and its parts as doubles or written with 15 digits. Deciding that an interval is a full turn affects only the end position, and isValid already allows the length to exceed two pi by a relative 1e-12. I use that same figure on both sides of two pi and give isValid the named constant, which leaves its test unchanged.

The snapping also needs a range limit. The product of a large multiple and kQuarterTurn carries its own rounding error, and converting an enormous quotient to int is undefined. I therefore snap only within sixteen quarter turns of zero, and everything else, including a NaN, goes to std::cos and std::sin as it does today. Negative angles have to work too, because a negative interval is perfectly legitimate. Masking the integer quotient with 3 maps minus one to three quarter turns, which is what is needed.

The other defect is at the poles. Both places split a profile point into a part along the axis and a part across it, and then turn the across part. If the profile is meant to touch the axis but its end point carries rounding, the across part is tiny but not zero, and it is turned like any real radius. Take a profile ending at (6.1e-16, 0, 10), as a quarter arc of radius 10 gives when its end comes from a rounded cosine. Today the point lies at x = 6.1e-16 for angle zero and at x = -6.1e-16 for half a turn.

I set the across part to zero when its length is within 16 machine epsilons of the size of the coordinates involved, meaning the largest distance from the origin among the profile point and the two axis points. For the example, that size is 10 and the bound is about 3.6e-14, so the across part vanishes and the evaluation gives (0, 0, 10) for every angle. The u derivatives at that point become zero as well, which is what the base class describes as a pole when it looks for the normal. Including both axis points matters when the pole lies at or near the world origin, where the point's own size says nothing about its rounding.

This collapse applies to positions only. The profile's derivatives also have an across part, and a small one there means the profile runs nearly parallel to the axis, which is ordinary data and not a pole. Those vectors keep the plain split. A fixed absolute distance would be simpler for the position test, but it would be too loose for a small model and too tight for one far from the origin.

For the NURBS form I also change how the corner control points are found. Today each corner takes the cosine and sine at the arc's middle and divides by wm, so a square corner comes from the quotient of two rounded numbers. The corner is equally the sum of the two neighbouring on-circle directions divided by one plus the cosine of delta. For quarter arcs starting at a quarter turn, that divisor is exactly 1 and the corners come out as exact sums such as (1, 1). No arc is meaningfully wider than a quarter turn, so the divisor never gets near zero. The weight itself stays cos(delta / 2).

I considered copying the first row over the last after building the control points, and comparing the seam in the evaluation afterwards. That would repair the symptom in one form only, and the pole problem would still need separate handling in both. Sharing the turn helpers and the split of a point keeps the evaluation and the NURBS form in step. The interface does not need to change, since all of this fits in file-local helpers.

There are limits that I accept. On a pole the homogeneous control points are the axis point multiplied by different weights, so dividing the weight back out can still differ in the last bit. The seam rows do not have this issue, because both carry the same weight and the same coordinates. A profile end that misses the axis by more than the rounding bound remains a small ring, since widening the bound would start to alter real geometry.

Tests should compare exactly, without a tolerance. For the default interval and for one starting at 0.3, the point and its derivatives at both ends of t should be equal, and so should the first and last rows from cvHomogeneous, with and without transposed. The profile ending at (6.1e-16, 0, 10) should give one point at several angles and zero u derivatives. A half turn should still end on the opposite side, and ordinary angles should agree with plain rotation to about 1e-12, so that snapping cannot leak into the rest of the surface.

@@ -5,10 +5,16 @@
 // Orientation: with the axis along +z and a profile on the +x side heading
 // +z, u (the angle) turns counter-clockwise seen from +z and the normal
 // Su x Sv points away from the axis.
+//
+// Closure: a full turn ends on the same cosine and sine it starts with, a
+// profile point on the axis to within rounding stays in one place for every
+// angle, and quarter turns have exact cosines and sines. The evaluation and
+// the NURBS form share the helpers that see to this.
 #include "kernel/nurbs/rev_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kernel/nurbs/nurbs_curve.h"
@@ -23,6 +29,19 @@
 
 // Profile derivatives are kept on the stack up to this order.
 constexpr int kStackDerivatives = 16;
+
+// An angle this near a multiple of a quarter turn (radians) is taken as that
+// multiple. The bound covers two pi and its parts, both as doubles and as
+// text with 15 digits.
+constexpr double kAngleRounding = 1e-14;
+
+// The angle interval may differ from a full turn by this much, relative to
+// the full turn, and still count as one.
+constexpr double kFullTurnTolerance = 1e-12;
+
+// A profile point this near the axis lies on it; relative to the size of the
+// coordinates that place the point and the axis.
+constexpr double kPoleRounding = 16 * std::numeric_limits<double>::epsilon();
 
 // The NURBS form draws the angle with this many arcs of equal angle, none
 // wider than a quarter turn (where the middle weight cos(half angle) stays
@@ -34,14 +53,97 @@
 
 bool finiteIncreasing(const Interval& i) { return std::isfinite(i.t0) && std::isfinite(i.t1) && i.t0 < i.t1; }
 
-// The i-th derivatives of cos and sin at theta.
-void trigDerivative(int i, double c, double s, double& dc, double& ds) {
+// The cosine and sine of an angle.
+struct Turn {
+    double c = 1;
+    double s = 0;
+};
+
+// The turn by theta, exact at the multiples of a quarter turn.
+Turn turnAt(double theta) {
+    const double q = std::round(theta / kQuarterTurn);
+    // Only within four turns of zero, where q * kQuarterTurn itself is
+    // accurate enough for the comparison.
+    if (std::fabs(q) <= 16 && std::fabs(theta - q * kQuarterTurn) <= kAngleRounding) {
+        switch (int(q) & 3) {
+            case 0: return {1, 0};
+            case 1: return {0, 1};
+            case 2: return {-1, 0};
+            default: return {0, -1};
+        }
+    }
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// The i-th derivative of a turn with respect to its angle.
+Turn turnDerivative(const Turn& at, int i) {
     switch (i % 4) {
-        case 0: dc = c; ds = s; break;
-        case 1: dc = -s; ds = c; break;
-        case 2: dc = -c; ds = -s; break;
-        default: dc = s; ds = -c; break;
-    }
+        case 0: return at;
+        case 1: return {-at.s, at.c};
+        case 2: return {-at.c, -at.s};
+        default: return {at.s, -at.c};
+    }
+}
+
+bool isFullTurn(const Interval& angle) {
+    return std::fabs(angle.length() - kTwoPi) <= kFullTurnTolerance * kTwoPi;
+}
+
+// The turn at the end of the angle interval; a full turn ends exactly where
+// it starts.
+Turn endTurn(const Interval& angle) { return turnAt(isFullTurn(angle) ? angle.t0 : angle.t1); }
+
+// The turn at parameter s, with t mapped linearly onto the angle interval.
+Turn turnAtParameter(const Interval& angle, const Interval& t, double s) {
+    if (s == t.t1) return endTurn(angle);
+    return turnAt(angle.t0 + (s - t.t0) * (angle.length() / t.length()));
+}
+
+// The control points of the unit circle's n arcs over the angle interval:
+// on-circle points at even places and corners at odd ones. A corner is the
+// sum of its neighbours over 1 + cos(delta), which is cos and sin of the
+// middle angle over cos(delta / 2).
+std::vector<Turn> circleTurns(const Interval& angle, int n) {
+    const double delta = angle.length() / n;
+    const double divisor = 1 + turnAt(delta).c;
+    std::vector<Turn> turns(size_t(2 * n) + 1);
+    for (int i = 0; i < n; ++i) turns[size_t(2 * i)] = turnAt(angle.t0 + delta * i);
+    turns[size_t(2 * n)] = endTurn(angle);
+    for (size_t i = 1; i < turns.size(); i += 2) {
+        const Turn& before = turns[i - 1];
+        const Turn& after = turns[i + 1];
+        turns[i] = {(before.c + after.c) / divisor, (before.s + after.s) / divisor};
+    }
+    return turns;
+}
+
+// A vector split for turning about the axis: the part along the axis, the
+// part across it, and the across part turned by a quarter turn.
+struct Spoke {
+    Vector3 along;
+    Vector3 across;
+    Vector3 turned;
+
+    Vector3 acrossAt(const Turn& at) const { return across * at.c + turned * at.s; }
+};
+
+// Splits v about the unit axis direction a.
+Spoke splitVector(const Vector3& v, const Vector3& a) {
+    Spoke s;
+    s.along = a * dot(v, a);
+    s.across = v - s.along;
+    s.turned = cross(a, s.across);
+    return s;
+}
+
+// Splits the vector from axis.from to p; a point on the axis to within
+// rounding has no across part at all, so turning leaves it in place.
+Spoke splitPoint(const Point3& p, const Line& axis, const Vector3& a) {
+    Spoke s = splitVector(p - axis.from, a);
+    const double size =
+        std::max({p.asVector().length(), axis.from.asVector().length(), axis.to.asVector().length()});
+    if (s.across.length() <= kPoleRounding * size) s.across = s.turned = Vector3::zero();
+    return s;
 }
 
 }  // namespace
@@ -70,7 +172,7 @@
     if (!profile || !profile->isValid()) return false;
     const Vector3 a = axis.direction();
     if (!axis.from.isFinite() || !a.isFinite() || !(a.length() > 0)) return false;
-    if (!finiteIncreasing(angle) || angle.length() > kTwoPi * (1 + 1e-12)) return false;
+    if (!finiteIncreasing(angle) || angle.length() > kTwoPi * (1 + kFullTurnTolerance)) return false;
     return finiteIncreasing(t);
 }
 
@@ -116,7 +218,8 @@
 // S = A + R(theta) (C - A): the profile point's part along the axis stays,
 // its part across the axis turns. Every theta-derivative of order i >= 1
 // turns the across part only, scaled by (dtheta/ds)^i; the profile's own
-// derivatives turn with the point.
+// derivatives turn with the point. Both ends of a full turn use the same
+// cosine and sine, so the point and its derivatives agree there exactly.
 bool RevSurface::evaluate(double u, double v, int derivatives, int side, Vector3* out) const {
     if (!profile || derivatives < 0 || !std::isfinite(u) || !std::isfinite(v)) return false;
     if (!(t.length() != 0)) return false;
@@ -136,22 +239,17 @@
     const Vector3 a = axis.direction().unitized();
     if (a.isZero()) return false;
     const double k = angle.length() / t.length();
-    const double theta = angle.t0 + (s - t.t0) * k;
-    const double ct = std::cos(theta), st = std::sin(theta);
+    const Turn at = turnAtParameter(angle, t, s);
     const Vector3 origin = axis.from.asVector();
 
     for (int j = 0; j <= derivatives; ++j) {
-        const Vector3 cj = j == 0 ? c[0] - origin : c[j];
-        const Vector3 along = a * dot(cj, a);
-        const Vector3 across = cj - along;
-        const Vector3 turned = cross(a, across);
+        // Only the point can lie on the axis; a derivative is split as it is.
+        const Spoke spoke = j == 0 ? splitPoint(Point3(c[0]), axis, a) : splitVector(c[j], a);
         double kp = 1.0;  // k^i
         for (int i = 0; i + j <= derivatives; ++i) {
-            double dc, ds;
-            trigDerivative(i, ct, st, dc, ds);
-            Vector3 r = (across * dc + turned * ds) * kp;
+            Vector3 r = spoke.acrossAt(turnDerivative(at, i)) * kp;
             if (i == 0) {
-                r += along;
+                r += spoke.along;
                 if (j == 0) r += origin;
             }
             const int m = i + j;
@@ -172,15 +270,17 @@
 // form over n arcs of angle delta has on-circle CVs at the arc ends and
 // corner CVs at the arc middles, pushed out by 1 / cos(delta / 2) and
 // weighted cos(delta / 2). The surface CV takes the product of the circle's
-// weight and the profile CV's own.
+// weight and the profile CV's own. The last row of a full turn repeats the
+// first exactly, and a profile CV on the axis gives its foot on the axis in
+// every row.
 bool RevSurface::nurbsForm(NurbsSurface& out) const {
     if (!isValid()) return false;
     NurbsCurve pc;
     if (!profile->nurbsForm(pc) || !pc.isValid()) return false;
     const int n = arcPieces(angle.length());
-    const double delta = angle.length() / n;
-    const double wm = std::cos(delta / 2);
-    const int arcCVs = 2 * n + 1;
+    const std::vector<Turn> turns = circleTurns(angle, n);
+    const double wm = std::cos(angle.length() / n / 2);
+    const int arcCVs = int(turns.size());
 
     NurbsSurface srf(3, true, 3, pc.order(), arcCVs, pc.cvCount());
     const std::vector<double> breaks = spanVector(transposed ? 1 : 0);
@@ -192,19 +292,11 @@
     for (int j = 0; j < pc.cvCount(); ++j) {
         const Point3 p = pc.cvPoint(j);
         const double w = pc.weight(j);
-        const Point3 foot = axis.from + a * dot(p - axis.from, a);
-        const Vector3 across = p - foot;
-        const Vector3 turned = cross(a, across);
+        const Spoke spoke = splitPoint(p, axis, a);
+        const Point3 foot = axis.from + spoke.along;
         for (int i = 0; i < arcCVs; ++i) {
-            const double theta = angle.t0 + delta * 0.5 * i;
-            Vector3 d = across * std::cos(theta) + turned * std::sin(theta);
-            double wc = 1.0;
-            if (i % 2 == 1) {
-                d /= wm;
-                wc = wm;
-            }
-            const Point3 q = foot + d;
-            const double wt = w * wc;
+            const Point3 q = foot + spoke.acrossAt(turns[size_t(i)]);
+            const double wt = i % 2 == 1 ? w * wm : w;
             const double h[4] = {q.x * wt, q.y * wt, q.z * wt, wt};
             srf.setCVHomogeneous(i, j, h);
         }
